The receipts test that opens the real customer search with F3 does not behave well when one of its steps fails. If the other desk's delete goes wrong, the test still picks the row and works through the rest of its checks, so the real cause is buried under failures that only follow from it. The search is also taken out of the screen registry by a statement near the end of the test, so leaving early keeps it registered for later tests. A failed search step should end the test there, and the registry should be restored however the test ends.

The F3 test depends on steps that run inside callbacks. `ui.ExpectModal` is given a lambda that fills the search, has another desk delete customer 000002, and then picks the row. The delete is checked in `DeleteAtAnotherDesk` with `ASSERT_EQ(other.wait(), 0)`. A fatal gtest assertion only returns from the function it stands in, and the comment in the helper already admits that the caller carries on.

The second problem is the registry. The test registers the real `customers::CustSrch` in its first statement and calls `core::RegisterScreen("CustSrch", nullptr)` just before the final Esc. That call is an ordinary statement, so any early return or exception between the two skips it. The registry outlives the test, so a later test that opens `CustSrch` would then get the real form instead of the placeholder. The two problems are linked: making the test stop at a failed step adds exactly the kind of early return that skips this cleanup, so both have to be solved together.

Suppose the child process returns 2 because the delete was refused. At present the helper reports 2 against 0 and returns, and the callback goes on to `ui.Pick(search.List2, 0)`. Customer 000002 is still stored, so the receipts screen probably takes it and "Customer Not Found!" never comes. `VerifyAllShown` then reports the missing box, the checks on the customer shown before probably fail as well, and the second search still runs. With the new lines the callback returns before the pick, and the test returns as soon as the F3 key press is over.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. It is needed at two levels. Around `DeleteAtAnotherDesk` it ends the callback, and around `ui.PressKey(ui::vbKeyF3)` it ends the test body, because the callback runs while that key press is being handled. The outer wrapper also covers the existing check that the first search finds one row, which until now ended only the callback. I considered having the helper return its exit code, but each caller would then have to repeat the check, and the test body would still not learn that its callback had failed.

The second search has a related gap. It picks row 0 after typing "old card" without checking that a row exists. If the list had 0 rows, the present lines would pick from an empty list, and the trouble would only surface in the later checks on STUDIOB. The first search asserts a count of 1 before its pick, so I give the second the same assertion. One row is the right expectation, since the fixture probably has only one customer whose record contains that text. Its key press gets the same wrapper.

For the registry I prefer a small scope object, `RealSearch`, which registers the search in its constructor and removes it in its destructor. Doing the removal in a fixture `TearDown` would also work, but it would touch the registry after every test of the fixture, although only this one needs the real search. I declare the object before the form, so the form is destroyed first and the search stays registered for as long as the form exists. On the passing path the only difference is that the search is removed after the final Esc instead of just before it.

One follow-on failure remains. If the first search step fails, "Customer Not Found!" is still an expected box, and the `UiDriver` destructor reports expectations that were never met. I accept that, because the line with the real cause is reported first and the test no longer runs a second search on top of it. A callback that returns early also leaves the search form without a pick, but the existing row count assertion can already do that, so the driver meets no new situation.

No existing check is dropped, and the passing run exercises the same behaviour plus the new row count. The helper's comment has to change too, because it should now tell callers how to stop along with it.

@@ -154,12 +154,25 @@
         core::CloseFile(core::kUpdateLockFile);
         return 0;
     });
-    // A failed assertion leaves this helper but not the test that called it, which would carry on.
+    // A failed assertion leaves this helper only, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     ASSERT_EQ(other.wait(), 0);
 }
 
+// The real search stands in the registry while this object lives. The registry outlives the test,
+// so the destructor takes the search out again on every way out of the test, a failed assertion
+// among them.
+class RealSearch {
+  public:
+    RealSearch() { core::RegisterScreen<customers::CustSrch>("CustSrch"); }
+    ~RealSearch() { core::RegisterScreen("CustSrch", nullptr); }
+    RealSearch(const RealSearch&) = delete;
+    RealSearch& operator=(const RealSearch&) = delete;
+};
+
 TEST_F(ReceiptsScreen, F3SaysACustomerDeletedWhileTheSearchWasOpenAndKeepsTheOneShown) {
-    core::RegisterScreen<customers::CustSrch>("CustSrch");
+    // Made before the form, so that the form is gone first.
+    const RealSearch registered;
     receivables::Receipts f;
     ui.Open(f);
     ui.Type(f.Text1(1), "GAL");
@@ -173,14 +186,17 @@
         ui.Type(search.Text1(0), "north");
         ui.Click(search.Command2);
         ASSERT_EQ(search.List2.ListCount(), 1);
-        DeleteAtAnotherDesk("000002");
+        // Without the deletion the pick would take a customer who is still stored.
+        ASSERT_NO_FATAL_FAILURE(DeleteAtAnotherDesk("000002"));
         ui.Pick(search.List2, 0);
     });
     // Raised by the receipts screen once the search has returned its code. The customer shown
     // before must then stay, in the box as well as in the label.
     ui.ExpectMsgBox("Customer Not Found!");
     ui.Focus(f.Text1(1));
-    ui.PressKey(ui::vbKeyF3);
+    // The search is driven during the key press. An assertion that fails there leaves only the
+    // callback, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(ui.PressKey(ui::vbKeyF3));
     ui.VerifyAllShown();
     EXPECT_EQ(f.Text1(1).Text(), "GALLERY   ");
     EXPECT_EQ(f.Label1(20).Caption(), shown);
@@ -191,14 +207,13 @@
         auto& search = dynamic_cast<customers::CustSrch&>(form);
         ui.Type(search.Text1(0), "old card");
         ui.Click(search.Command2);
+        ASSERT_EQ(search.List2.ListCount(), 1);
         ui.Pick(search.List2, 0);
     });
-    ui.PressKey(ui::vbKeyF3);
+    ASSERT_NO_FATAL_FAILURE(ui.PressKey(ui::vbKeyF3));
     ui.VerifyAllShown();
     EXPECT_EQ(f.Text1(1).Text(), "STUDIOB   ");
     EXPECT_EQ(f.Label1(20).Caption(), "  000003:" + core::PadRight("Old Card Studio", 32));
-    // The registry outlives the test, so the real search is taken out again.
-    core::RegisterScreen("CustSrch", nullptr);
     ui.PressKey(ui::vbKeyEscape);
 }
 
